Amounts, dates, integers and ids that arrive as text are refused when their digits are full-width, as Chinese input methods produce them in full-width mode. An amount of "１２８．５０" gets "必须是金额" although it is perfectly readable. We want request fields and query parameters read by these helpers to accept full-width digits, plus, minus and full stop with the same meaning as the ASCII ones, also inside id lists. Path parameters and direct calls to positiveId and dateOf stay as strict as today, and input that is wrong for another reason keeps its present status and message.

The readers here take text from people as well as from programs, and the messages are Chinese, so the users are probably typing with a Chinese input method. In full-width mode such an input method sends "１２" instead of "12". The two look nearly alike on screen, yet every text reader here accepts only the ASCII form.

The cause is the same in each reader. Text is trimmed at most, and then goes straight to positiveId, std::from_chars, dateOf or Money::parse. All four of them expect ASCII characters, and a full-width digit is a three-byte UTF-8 sequence that none of them knows. The user gets an error that does not help, because the value looks correct in the form.

An amount shows it best. For the JSON text "１２８．５０", moneyField calls Money::parse on the trimmed text, gets nullopt and throws a 400 with the label followed by "必须是金额". With the full-width characters turned into ASCII first, Money::parse receives "128.50" and returns 12850 units of a hundredth. Amounts sent as JSON numbers go through http::moneyOf and have no text to convert, so that branch stays as it is.

An id list shows the second effect. For the array 12, "１２", 7, idList today reaches the second element, finds no id and throws rules.badId with rules.badIdStatus. After the change the second element reads as 12, the std::find check recognises it as a repeat, and the result is 12 and 7. This is the right outcome, since both spellings name the same record.

The conversion belongs in one small static function, halfWidth, that works on text before any parsing. The alternative is to teach each parser about wide digits, but std::from_chars cannot be taught, and Money::parse and BusinessDate::parse live in common code with other callers. A conversion in front keeps the parsers' rules intact, including their overflow checks and their insistence on consuming the whole text.

I convert only the ten digits, the plus, the minus and the full stop. The full-width block up to the underscore could be mapped with the same arithmetic, but letters and other punctuation have no meaning in numbers or YYYY-MM-DD dates. Any other byte is copied as it stands, so "１２x" becomes "12x" and is still refused. A full-width comma stays a full-width comma, and an amount that contains one is still a 400.

In UTF-8 these characters are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code. For example, the full-width zero ends in 0x90 and the ASCII zero is 0x30. EF is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. A query string can carry broken bytes, so the function must check that a third byte exists before it reads one; a truncated sequence is copied and then fails in the parser.

positiveId itself should stay strict. Its header describes it as a positive integer in plain digits, pathId relies on it for route parameters, and the coding module calls it directly on a rule code, where I do not want to widen what counts as an id. A second static helper, typedId, therefore does the trimming and the conversion and then calls positiveId. idText and idQuery use it. The value in idQuery has already been trimmed by http::trimmedQuery, so the second trim changes nothing there.

idOf and idList currently hold the same three tests for a JSON value: a positive int64, a uint64 that fits, or a string. If I changed only the string case, I would have to do it twice, and the two could drift apart later. I would rather move the tests into idValue, which returns an optional, and let idOf throw its 404 and idList throw its own rule when it is empty. The integer conditions move over unchanged, so JSON numbers give what they give today.

For queryInt the converted text needs a name, because std::from_chars returns a pointer that is compared with the end of the buffer. Both the call and the comparison must use the same string, so I keep it in a local variable, digits. Then "－５" gives -5, where today it gives a 400 with "必须是整数". A leading plus is still refused, in either width, because std::from_chars does not accept one.

Dates need a decision about where to convert. dateOf is public and is called directly as well, so I leave it alone and convert in dateText, through which dateField and dateQuery both pass. "２０２５－０３－０１" is ten characters but thirty bytes, so dateOf finds no date in it and the user sees the format message. After conversion it is the ten bytes of "2025-03-01". The temporary string lives until dateOf returns, and a BusinessDate holds no reference to the text, so passing the temporary is safe.

Existing callers are unaffected for input they already send successfully. ASCII text passes through halfWidth byte for byte, so the accounting, commerce and funds routes read the same ids, dates and amounts as now. The only visible difference is that some requests that end in a 400 or 404 now succeed. No signature in the header changes either. Body integers are read by http::optInt, which is separate code, and it keeps its own rules.

Tests should cover each kind of value once in full-width and once in mixed form, such as "1２" for idOf and "2025－03－01" for dateQuery. They should pin the list example above, because it covers conversion and the dropping of repeats together. On the refusing side, idOf of "１２x" and of "－５" must still be a 404, and pathId with "１２" must stay a 404, so that nobody later moves the conversion into positiveId by accident.

One thing still has to be checked: whether the refused ids in the existing kit test include a full-width number. I think that is unlikely, because the usual bad cases are letters, fractions, zero and negatives, and all of those remain refused. A query value that ends in two stray bytes, EF and BC, also deserves a test, since it exercises the length check in halfWidth.

@@ -26,9 +26,40 @@
     return v;
 }
 
-// Unlike pathId, this trims, so " 12 " gives 12.
+// Chinese input methods in full-width mode send "１２．５０" where "12.50" is meant. This gives
+// the ASCII form of the full-width digits, plus, minus and full stop. Every other byte is copied,
+// so text that is bad for another reason stays bad.
+//
+// In UTF-8 each of these characters is EF BC and a third byte that is 0x60 above the ASCII code.
+// A sequence cut short, as a broken query string may hold, is copied like any other bytes.
+static std::string halfWidth(std::string_view s) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    constexpr std::string_view wanted = "+-.0123456789";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (i + 2 < s.size() && s.substr(i, 2) == lead) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if (wanted.find(ascii) != std::string_view::npos) {
+                out += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// An id as people type or paste it: trimmed, with full-width digits read as digits. positiveId
+// itself stays strict, for path parameters and for callers that hand it text directly.
+static std::optional<int64_t> typedId(std::string_view text) {
+    return positiveId(halfWidth(trim(text)));
+}
+
+// Unlike pathId, this trims and takes full-width digits, so " 12 " and "１２" both give 12.
 int64_t idText(std::string_view text, const char* notFound) {
-    if (auto id = positiveId(trim(text))) return *id;
+    if (auto id = typedId(text)) return *id;
     throw HttpError(404, notFound);
 }
 
@@ -39,13 +70,19 @@
     throw HttpError(404, notFound);
 }
 
-// Integers must be positive and fit int64; strings are trimmed and checked as text; doubles,
-// booleans, null and objects all give 404.
-int64_t idOf(const json::value& v, const char* notFound) {
+// The one reading of a JSON value as an id, shared by idOf and idList. Integers must be positive
+// and fit int64; strings are read by typedId; doubles, booleans, null, arrays and objects all give
+// nullopt.
+static std::optional<int64_t> idValue(const json::value& v) {
     if (v.is_int64() && v.as_int64() > 0) return v.as_int64();
     if (v.is_uint64() && v.as_uint64() <= uint64_t(INT64_MAX)) return int64_t(v.as_uint64());
-    if (v.is_string())
-        if (auto id = positiveId(trim(v.as_string()))) return *id;
+    if (v.is_string()) return typedId(v.as_string());
+    return std::nullopt;
+}
+
+// Whatever idValue cannot read is a 404.
+int64_t idOf(const json::value& v, const char* notFound) {
+    if (auto id = idValue(v)) return *id;
     throw HttpError(404, notFound);
 }
 
@@ -67,7 +104,7 @@
 int64_t idQuery(const http::Request& req, const char* field, const char* notFound) {
     auto v = http::trimmedQuery(req, field);
     if (!v) throw HttpError(400, std::string(field) + " 不能为空");
-    if (auto id = positiveId(*v)) return *id;
+    if (auto id = typedId(*v)) return *id;
     throw HttpError(404, notFound);
 }
 
@@ -84,13 +121,7 @@
     std::vector<int64_t> out;
     out.reserve(arr->size());
     for (const auto& e : *arr) {
-        std::optional<int64_t> id;
-        if (e.is_int64() && e.as_int64() > 0)
-            id = e.as_int64();
-        else if (e.is_uint64() && e.as_uint64() <= uint64_t(INT64_MAX))
-            id = int64_t(e.as_uint64());
-        else if (e.is_string())
-            id = positiveId(trim(e.as_string()));
+        auto id = idValue(e);
         if (!id) throw HttpError(rules.badIdStatus, rules.badId);
         if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
     }
@@ -103,8 +134,10 @@
     auto t = http::trimmedQuery(req, field);
     if (!t) return std::nullopt;
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-    if (ec != std::errc() || p != t->data() + t->size())
+    // Full-width forms count too: "－５" is read as "-5".
+    const std::string digits = halfWidth(*t);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || p != digits.data() + digits.size())
         throw HttpError(400, std::string(field) + " 必须是整数");
     return v;
 }
@@ -124,7 +157,9 @@
 static std::optional<BusinessDate> dateText(const std::optional<std::string>& s,
                                             const char* label) {
     if (!s) return std::nullopt;
-    auto d = dateOf(*s);
+    // dateOf counts in bytes, so full-width digits and dashes must be ASCII before it looks:
+    // "２０２５－０３－０１" is 30 bytes long.
+    auto d = dateOf(halfWidth(*s));
     if (!d) throw HttpError(400, std::string(label) + "格式应为 YYYY-MM-DD");
     return d;
 }
@@ -146,7 +181,7 @@
     if (!v || v->is_null() || (v->is_string() && trim(v->as_string()).empty())) return std::nullopt;
     std::optional<Money> m;
     if (v->is_string())
-        m = Money::parse(trim(v->as_string()));
+        m = Money::parse(halfWidth(trim(v->as_string())));
     else
         m = http::moneyOf(*v);
     if (!m) throw HttpError(400, std::string(label) + "必须是金额");
